When an instrument's XI file is missing, is not an XI file or is cut short, the XM writer finds out only when it reaches that instrument. By then it has written the patterns and copied the sample data of the instruments before it, which is wasted time and disk space with a large sample set. Check every instrument file the module needs before any of the module is written, and report the first bad one in instrument table order with the same error codes as today. If a bad instrument file and a failing write coincide, the instrument file should be reported. Modules that convert successfully must come out byte for byte the same.

Today `run` writes the module header, then the patterns, then calls `writeInstruments`, which walks the instrument table and calls `writeInstrument` for each entry. That function opens the XI file, writes the instrument header, and hands over to `copySampleHeaders` and `copySampleData`. Checking and writing are interleaved, so a bad file is noticed only when its turn comes.

The result is still correct, because the output is an uncommitted temporary file and a failure leaves the target alone. The cost is wasted work. If the table holds a piano at entry 1 and a drum kit whose file is missing at entry 2, the present code writes the header and patterns, copies all of the piano's sample data, and only then returns `kCantOpenXi`. With large sample sets that is a lot of disk traffic for an answer that a few opens would have given.

There is also a less obvious effect on the message. If the disk fills up while the first instrument is being copied, the user gets the write failure, frees some space, tries again, and only then learns that the second instrument's file does not exist. Knowing about the instrument file first is more useful, since no amount of free space would make that conversion succeed.

I want two passes. The first reads every XI file of the table and works out an `InstrumentPlan` for each: the instrument header in its final form, the sample headers in their final form, and the offset in the XI file at which each sample's data starts. The second pass writes from those plans and opens the files again only to copy the data. The planning pass runs in `run` just before the module header is written, so a failure there means that no byte has gone out.

A cheaper alternative is to call `readXiHeader` for each entry up front and leave the rest as it is. That catches a missing file or a wrong identification text, but not a file that ends inside its sample headers or its sample data, and those cases would still surface late. It would also leave two places deciding what a valid instrument is. With the plan, the whole check stands in one pass and the writing pass has little left to decide.

Another option is to keep each `ByteReader` open from the first pass to the second. I decide against it, because each reader holds an open descriptor and a 16384-byte buffer, and a table can name well over a hundred instruments. A plan takes roughly a kilobyte, so holding all of them is cheap, and at most one XI file is open at a time.

Checking that the data is there does not need reading it. `ByteReader::skip` seeks beyond what its buffer holds and fails `ok()` past the end of the file, and `copySampleData` already relies on this for dropped samples. `locateSampleData` records `xi.offset()` for each sample and then skips the sample's length. Take an XI file with two samples of 1000 and 500 bytes: the data starts at 298 + 2 * 40 = 378, so the offsets are 378 and 1378 and the file has to reach 1878. If it is only 1500 bytes long, the present code copies the first sample and 122 bytes of the second before it answers `kNotAnXiFile`. The new code answers the same code from the second skip, with nothing written.

Dropping unused drum samples needs care with order. A dropped sample gets length 0 in its header, but its real length is still needed to find where the next sample starts. So `dropUnusedSamples` runs after `locateSampleData`. In the example above, if no note plays sample 0 and bit 1 of the optimisation is set, its header goes out with length 0 and an empty name, while sample 1 is still copied from offset 1378, exactly as today. Since the planned header already carries length 0, the separate `dropped` flags are no longer needed: the copy takes its length from the header, and a dropped sample simply copies nothing.

One detail of the present checks must survive. `copySampleHeaders` and `copySampleData` test `xi.ok()` only inside their loops, and `openXi` reads missing header bytes as zero. A file that ends inside its header but has a valid identification text can therefore count 0 samples and be accepted. If my helpers returned `xi.ok()` after the loop, such a file would suddenly be refused. I keep the tests inside the loops so that each file gets the same verdict as before.

The order of reporting among instruments also stays the same. The planning pass follows the table from entry 1 up to the first 0 and makes all checks of one file before going to the next, so the first bad file in table order is the one named. What does change is the case where a write would have failed before that file was reached: now the instrument file is reported instead. I consider that the better answer.

Opening a file twice raises the question of what happens if it changes in between. The headers that go into the module come from the plan, and the data is copied by the lengths in those same headers, so the sizes in the module agree with the bytes that follow them. If the file has become shorter, `copyFrom` answers fewer bytes than asked and the writer returns `kNotAnXiFile`, as today. For the second open I use `openXi` again rather than `ByteReader::open`, so that the name is treated the same way both times and a file that has vanished or been replaced by something else gets the usual codes.

The progress display needs no new steps. The planning pass only opens files, reads their headers and seeks, so it should be short, and I leave the total and the increments alone: one for the header, one per pattern, one per instrument written. The `ProgInt` exists before planning starts, so the caption is already up, and I call `pumpMessages` once per planned instrument so that a window stays responsive if the files sit on a slow disk.

The sequence of writes for each instrument is unchanged: the instrument header, then each 40-byte sample header, then the data of each sample in turn. The envelope scaling happens while planning, on the XI header before `makeInstrumentHeader`, under the same condition on `envelopeFactor`. A successful module should therefore be identical byte for byte. The `xiName_` member disappears, because each plan carries its own file name and failures take it from there; the name points into the module's settings or drum parts, as it did before.

Tests should compare a module with several instruments, including a drum kit with unused samples and optimisation bit 1 set, against the bytes written today. A second group should put a missing file, a file with the wrong identification text, one cut inside its sample headers and one cut inside its sample data at the end of the table, and expect the present codes and the right `convErrorFile`. For the new ordering, `setWriteFaults` with a low `failAtByte` combined with a missing last instrument should give `kCantOpenXi`, because no write is attempted. A header-only XI file with 0 samples is worth pinning as accepted.

@@ -1,6 +1,7 @@
 // The XM file writer: module header, packed patterns, and every instrument copied from its XI
-// file. The module goes to a temporary file that replaces the target only when all of it was
-// written, so a failure never leaves a partial module or harms an existing file.
+// file. Every XI file is read and checked before the first byte of the module is written. The
+// module goes to a temporary file that replaces the target only when all of it was written, so a
+// failure never leaves a partial module or harms an existing file.
 #include "xm/xm_writer.h"
 
 #include <cstring>
@@ -25,10 +26,15 @@
   const char* xiFile = nullptr;
 };
 
-// The samples of the instrument being copied: their lengths and which are dropped.
-struct SampleLengths {
-  uint32_t length[kMaxXiSamples];
-  bool dropped[kMaxXiSamples];
+// One instrument as it goes into the module, worked out before anything is written: its headers
+// in their final form, and where the data of each sample starts in the XI file. How much data
+// is copied stands in the sample's header: 0 bytes for a dropped sample.
+struct InstrumentPlan {
+  const char* xiFile = nullptr;
+  uint16_t sampleCount = 0;
+  XmInstrumentHeader header;
+  XmSampleHeader samples[kMaxXiSamples];
+  uint64_t dataOffset[kMaxXiSamples];
 };
 
 class XmWriter {
@@ -42,18 +48,21 @@
   bool writePatterns(ProgInt& progress);
   bool writePattern(const PatternCell* cells, int rows);
   WriteFailure writeInstruments(ProgInt& progress);
-  WriteFailure writeInstrument(uint8_t entry);
+  WriteFailure writeInstrument(const InstrumentPlan& plan);
+  WriteFailure copySampleData(const InstrumentPlan& plan);
   const char* xiFileOf(uint8_t entry) const;
   const uint8_t* drumMarksOf(uint8_t entry) const;
-  WriteFailure copySampleHeaders(ByteReader& xi, uint16_t count, const uint8_t* drumUsed,
-                                 SampleLengths& s);
-  WriteFailure copySampleData(ByteReader& xi, uint16_t count, const SampleLengths& s);
+  WriteFailure planInstruments();
+  WriteFailure planInstrument(uint8_t entry, InstrumentPlan& plan) const;
+  static bool readSampleHeaders(ByteReader& xi, InstrumentPlan& plan);
+  static bool locateSampleData(ByteReader& xi, InstrumentPlan& plan);
+  void dropUnusedSamples(const uint8_t* drumUsed, InstrumentPlan& plan) const;
   uint16_t headerValue(std::size_t offset) const { return module_.header.get(offset); }
 
   const XmModuleView& module_;
   std::vector<uint8_t> buffer_;
   SafeFile out_;
-  const char* xiName_ = nullptr;  // the XI file being copied
+  std::vector<InstrumentPlan> plans_;  // the instruments to write, in the table's order
 };
 
 WriteFailure xiFailure(int16_t code, const char* file) { return WriteFailure{code, file}; }
@@ -72,10 +81,13 @@
   int16_t steps = static_cast<int16_t>(headerValue(XmModuleHeader::kPatterns) +
                                        headerValue(XmModuleHeader::kInstruments) + 1);
   ProgInt progress(steps, "Writing XM File");
+  // A bad XI file ends the run here, before patterns and samples are written for nothing.
+  WriteFailure failure = planInstruments();
+  if (failure.code != 0) return failure;
   if (!out_.write(module_.header.bytes, XmModuleHeader::kSize)) return kWriteFailed;
   ++progress;
   if (!writePatterns(progress)) return kWriteFailed;
-  WriteFailure failure = writeInstruments(progress);
+  failure = writeInstruments(progress);
   if (failure.code != 0) return failure;
   return out_.commit() ? kDone : kWriteFailed;
 }
@@ -104,12 +116,23 @@
   return out_.write(h.bytes, XmPatternHeader::kSize) && out_.write(buffer_.data(), packed);
 }
 
-// Instruments follow the instrument table up to its first 0 entry.
-WriteFailure XmWriter::writeInstruments(ProgInt& progress) {
+// Instruments follow the instrument table up to its first 0 entry. Each file is checked in full
+// before the next, so the failure names the first bad XI file of the table.
+WriteFailure XmWriter::planInstruments() {
   std::span<const uint8_t> table = module_.instrumentTable;
   for (std::size_t j = 1; j < table.size() && table[j] != 0; ++j) {
     pumpMessages();
-    WriteFailure failure = writeInstrument(table[j]);
+    WriteFailure failure = planInstrument(table[j], plans_.emplace_back());
+    if (failure.code != 0) return failure;
+  }
+  return kDone;
+}
+
+// Writes the planned instruments.
+WriteFailure XmWriter::writeInstruments(ProgInt& progress) {
+  for (const InstrumentPlan& plan : plans_) {
+    pumpMessages();
+    WriteFailure failure = writeInstrument(plan);
     if (failure.code != 0) return failure;
     ++progress;
   }
@@ -138,57 +161,79 @@
   return nullptr;
 }
 
-WriteFailure XmWriter::writeInstrument(uint8_t entry) {
-  xiName_ = xiFileOf(entry);
+// Reads the headers of the entry's XI file and checks that the file holds the data of all its
+// samples, the dropped ones included. The file is closed again; only its name is kept.
+WriteFailure XmWriter::planInstrument(uint8_t entry, InstrumentPlan& plan) const {
+  plan.xiFile = xiFileOf(entry);
   ByteReader xi;
   XiHeader header;
-  int16_t code = openXi(xiName_, xi, header);
-  if (code != 0) return xiFailure(code, xiName_);
+  int16_t code = openXi(plan.xiFile, xi, header);
+  if (code != 0) return xiFailure(code, plan.xiFile);
   if (module_.envelopeFactor != 1.0) scaleEnvelopes(header, module_.envelopeFactor);
-  XmInstrumentHeader ih = makeInstrumentHeader(header);
-  if (!out_.write(ih.bytes, XmInstrumentHeader::kSize)) return kWriteFailed;
-  SampleLengths samples{};
-  uint16_t count = header.sampleCount();
-  WriteFailure failure = copySampleHeaders(xi, count, drumMarksOf(entry), samples);
-  if (failure.code == 0) failure = copySampleData(xi, count, samples);
-  return failure;
-}
-
-// Copies the sample headers; with bit 1 of the optimisation set, a drum sample that no note
-// played (drumUsed: the marks of the kit or kit part, null for other instruments) keeps its
-// header with length 0 and no name, and its data is left out.
-WriteFailure XmWriter::copySampleHeaders(ByteReader& xi, uint16_t count, const uint8_t* drumUsed,
-                                         SampleLengths& s) {
-  bool dropUnused = drumUsed && (module_.settings.optimization & 2) != 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    XmSampleHeader h;
-    xi.read(h.bytes, XmSampleHeader::kSize);
-    // The file ends before its sample headers.
-    if (!xi.ok()) return xiFailure(kNotAnXiFile, xiName_);
-    s.length[i] = h.length();
-    s.dropped[i] = dropUnused && drumUsed[i] == 0;
-    if (s.dropped[i]) {
-      put32le(h.bytes + XmSampleHeader::kLength, 0);
-      std::memset(h.bytes + XmSampleHeader::kName, 0, 22);
-    }
-    if (!out_.write(h.bytes, XmSampleHeader::kSize)) return kWriteFailed;
-  }
-  return kDone;
+  plan.header = makeInstrumentHeader(header);
+  plan.sampleCount = header.sampleCount();
+  if (!readSampleHeaders(xi, plan) || !locateSampleData(xi, plan)) {
+    return xiFailure(kNotAnXiFile, plan.xiFile);
+  }
+  // Last, since the data is located by the lengths that the file gives.
+  dropUnusedSamples(drumMarksOf(entry), plan);
+  return kDone;
+}
+
+// Reads the sample headers; false when the file ends before the last of them.
+bool XmWriter::readSampleHeaders(ByteReader& xi, InstrumentPlan& plan) {
+  for (uint16_t i = 0; i < plan.sampleCount; ++i) {
+    xi.read(plan.samples[i].bytes, XmSampleHeader::kSize);
+    if (!xi.ok()) return false;
+  }
+  return true;
+}
+
+// Notes where each sample's data starts, seeking over the data instead of reading it; false when
+// the file ends before the data does.
+bool XmWriter::locateSampleData(ByteReader& xi, InstrumentPlan& plan) {
+  for (uint16_t i = 0; i < plan.sampleCount; ++i) {
+    plan.dataOffset[i] = xi.offset();
+    xi.skip(plan.samples[i].length());
+    if (!xi.ok()) return false;
+  }
+  return true;
+}
+
+// With bit 1 of the optimisation set, a drum sample that no note played (drumUsed: the marks of
+// the kit or kit part, null for other instruments) keeps its header with length 0 and no name,
+// so that its data is left out.
+void XmWriter::dropUnusedSamples(const uint8_t* drumUsed, InstrumentPlan& plan) const {
+  if (!drumUsed || (module_.settings.optimization & 2) == 0) return;
+  for (uint16_t i = 0; i < plan.sampleCount; ++i) {
+    if (drumUsed[i] != 0) continue;
+    put32le(plan.samples[i].bytes + XmSampleHeader::kLength, 0);
+    std::memset(plan.samples[i].bytes + XmSampleHeader::kName, 0, 22);
+  }
+}
+
+// Writes a planned instrument: its header, its sample headers, then the data of its samples.
+WriteFailure XmWriter::writeInstrument(const InstrumentPlan& plan) {
+  if (!out_.write(plan.header.bytes, XmInstrumentHeader::kSize)) return kWriteFailed;
+  for (uint16_t i = 0; i < plan.sampleCount; ++i) {
+    if (!out_.write(plan.samples[i].bytes, XmSampleHeader::kSize)) return kWriteFailed;
+  }
+  return copySampleData(plan);
 }
 
 // Copies each sample's data as it stands in the XI file, inside the kernel where the files allow
-// it; a dropped sample's data is skipped so that the next sample starts at the right place. Data
-// that the file lacks refuses the file.
-WriteFailure XmWriter::copySampleData(ByteReader& xi, uint16_t count, const SampleLengths& s) {
-  for (uint16_t i = 0; i < count; ++i) {
-    uint64_t length = s.length[i];
-    if (!s.dropped[i]) {
-      uint64_t copied = out_.copyFrom(xi.fd(), xi.offset(), length);
-      if (!out_.ok()) return kWriteFailed;
-      if (copied < length) return xiFailure(kNotAnXiFile, xiName_);
-    }
-    xi.skip(length);
-    if (!xi.ok()) return xiFailure(kNotAnXiFile, xiName_);
+// it; a dropped sample has length 0 and copies nothing. The file is opened and checked anew: one
+// that went away or became shorter since it was planned is refused.
+WriteFailure XmWriter::copySampleData(const InstrumentPlan& plan) {
+  ByteReader xi;
+  XiHeader header;  // the module has the planned one
+  int16_t code = openXi(plan.xiFile, xi, header);
+  if (code != 0) return xiFailure(code, plan.xiFile);
+  for (uint16_t i = 0; i < plan.sampleCount; ++i) {
+    uint64_t length = plan.samples[i].length();
+    uint64_t copied = out_.copyFrom(xi.fd(), plan.dataOffset[i], length);
+    if (!out_.ok()) return kWriteFailed;
+    if (copied < length) return xiFailure(kNotAnXiFile, plan.xiFile);
   }
   return kDone;
 }
